A peer can send a connection request or an acceptance in which the key package is present but holds no bytes, or a request whose opening message is present but has no text. The host event currently reports these as values that exist, so a host that checks for presence may try to use a zero-byte key package or show a blank message. Empty optional values should reach the host as absent, exactly like values the peer left out. The events should still be raised, and non-empty values should arrive unchanged.

Both `handle_connection_request` and `handle_connection_accepted` end by moving the parsed payload straight into a host event. The key package and the opening message are optionals, and `std::move` on an optional carries over its contents and whether it is engaged. A key package that holds zero bytes therefore arrives in the event as an engaged optional with an empty value, and the same happens to an opening message with no characters.

The cause is that two different notions of "nothing there" meet here and only one is handled. As I know the payload parser, it treats a missing or null value as absent, but an empty byte array or an empty text still parses as a value. That is a fair description of what was on the wire. For the host, however, the optional is the only signal for whether there is a key package to use or a message to show. A host that tests presence probably goes on to use the package, and that cannot succeed with zero bytes.

I want the conversion to happen where the payload becomes an event. Changing the parser would also alter what the payload records mean for any other reader, and those records should keep describing the body as it was sent. Refusing the whole body would be worse: a request with a blank opening message is still a request, and an acceptance without a usable package is still an answer. Returning early in the accepted handler would leave the host without news of an answer that the peer did give.

The rule is the same for both value types, so I put it in one small function template, `take_non_empty`, in an unnamed namespace. It takes the optional by reference, returns `std::nullopt` when the optional is disengaged or its value is empty, and otherwise returns the optional moved out. Writing the condition separately for each of the three values would work too, but the rule could then drift between the request and the acceptance. The function returns the same optional type the handlers pass today, so the events are built as before.

Take a request whose `key_package` is engaged with zero bytes and whose `initial_message` is engaged with a text of length zero. Under the present code, `ConnectionRequestReceived` carries two engaged optionals, and `has_value()` is true for both. With the new code both are `std::nullopt`, while the sender, the name and the timestamp are passed on as they are now. If instead the key package holds the three bytes 1, 2, 3 and the message is "hi", both versions deliver those three bytes and that text.

For an acceptance with a zero-byte key package, `ConnectionAccepted` is still emitted, now with the package absent. I test only for emptiness and do not trim. An opening message made of a single space is text the peer chose to send, so it stays present. I also leave an empty `accepted_by_name` or `sender_name` alone, because a name is a plain string with no absent state to map it to.

Moving out of an optional leaves it engaged with a moved-from value, so the payload's optional should not be read after the call. Each one is taken exactly once, in the expression that builds the event, and the log line that reads the name already runs before that. The template needs `<optional>`, and `std::move` belongs to `<utility>`, so I include both directly. The comment at the top should state the rule as well, since it describes what these handlers do with a body.

A test should send a request with both optionals present but empty and expect one event with both absent. A second should do the same with the key package of an acceptance and check that the event is still raised. A mixed request, with an empty key package and a real message, shows that the two values are judged separately. A request with non-empty values should pin down that the bytes and the text arrive intact.

@@ -1,6 +1,11 @@
 // Connection requests, the receiving side: each becomes a host event, and
 // an answer (accepted or rejected) settles the requests this device sent to
-// its peer, whatever its body says.
+// its peer, whatever its body says. An optional value that a body carries
+// but leaves empty (a key package of no bytes, an opening message of no
+// text) reaches the host as absent, like one the peer left out.
+#include <optional>
+#include <utility>
+
 #include "protocol/delivery/delivery_tracker.h"
 #include "protocol/emit/event_emitter.h"
 #include "protocol/receive/receive_road.h"
@@ -8,6 +13,20 @@
 #include "util/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// Moves an optional payload value out for a host event. The parser keeps an empty value apart from
+// a missing one, as the body does; the host reads presence as "there is something to use", so an
+// empty value is given as absent. Only emptiness counts: a text of blanks is still a text.
+// `value` must not be read afterwards.
+template <typename T>
+std::optional<T> take_non_empty(std::optional<T>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  return std::move(value);
+}
+
+}  // namespace
 
 // Turns a readable body into one host event. An unreadable one is only logged, yet the dispatcher
 // reports the frame consumed either way, so the receive loop still acknowledges it when the sender
@@ -23,10 +42,11 @@
   BRENVIK_LOG(LogLevel::Info, kDispatchLogTarget, {"message", "Received connection request"},
               {"sender", sender}, {"sender_name", p->sender_name});
   // The name, key package and opening message are moved out of the payload, so the log line that
-  // reads the name has to stay ahead of this.
+  // reads the name has to stay ahead of this. The two optional values are judged separately: an
+  // empty key package does not take the opening message with it, nor the other way round.
   events_.emit(event::ConnectionRequestReceived{sender, std::move(p->sender_name), p->timestamp_ms,
-                                                std::move(p->key_package),
-                                                std::move(p->initial_message)});
+                                                take_non_empty(p->key_package),
+                                                take_non_empty(p->initial_message)});
 }
 
 void ReceiveRoad::handle_connection_accepted(const std::string& sender, std::string_view body) {
@@ -44,8 +64,10 @@
   }
   BRENVIK_LOG(LogLevel::Info, kDispatchLogTarget, {"message", "Connection request accepted"},
               {"sender", sender}, {"accepted_by_name", p->accepted_by_name});
+  // An acceptance with an empty key package is still an acceptance: the host is told of it, with
+  // the package absent.
   events_.emit(event::ConnectionAccepted{sender, std::move(p->accepted_by_name), p->timestamp_ms,
-                                         std::move(p->key_package)});
+                                         take_non_empty(p->key_package)});
 }
 
 // Takes no body, so there is nothing to parse and no early return: the requests are forgotten
